Several checks in the memory block and rectangle tests can succeed even when the function under test writes nothing. The zero-fill checks for HeapAlloc, HeapReAlloc and GlobalReAlloc look at memory that may be zero already. The IntersectRect and UnionRect checks start from whatever the previous call left in the output. Make these checks depend on the call really writing its result, and cover the case of two identical rectangles, where intersection and union are equal. Otherwise a lost zero fill or a missing store can go unnoticed. Existing checks must stay.

The weakness is the same in both tests: a check compares memory with an expected value, but the memory may hold that value before the call. The check then shows only that the value is there, not that the function put it there. For zero fills this matters a lot, because zero is what new pages from the system contain anyway.

Take the heap block first. The test asks HeapAlloc for 8 zeroed bytes, writes 0xAB into them, grows the block to 4096 bytes with flags 8, and expects 4088 zeros after the first eight bytes. Suppose HeapReAlloc ignored flag 8. If the allocator extends the block into memory that has not been used yet, those 4088 bytes are zero regardless and the check passes. The growth of the global block to 1 << 20 bytes has the same problem, probably more strongly, since a request of that size usually gets new pages.

The remedy is to make the bytes dirty before asking for zeros. For the heap block I fill all 4096 bytes with 0xEE, shrink it to 8 bytes, and grow it to 4096 again with flags 8. An allocator that resizes in place then exposes old 0xEE bytes, so an implementation without the zero fill fails at `bAll(heap + 8, 4088, 0)`. A correct one returns eight bytes of 0xEE followed by zeros. The shrink also checks that the size kept with the block is updated, because a stale size of 4096 would make the second growth look like no growth at all.

The global block already ends with a shrink to 4 bytes, so regrowing it to 16 bytes with flags 0x40 is enough. I choose 16 and not a large size on purpose: bytes 4 to 15 held 0xCD before the shrink, so each byte that must become zero has a known nonzero past. Going back to 1 << 20 would mostly bring in new pages again and prove little. The expected result is four bytes of 0xCD and twelve zeros. I also assert that the shrunk pointer is not null before reading through it.

For the first HeapAlloc there is no earlier block to shrink, so I allocate 8 bytes, fill them with 0xEE and free them just before. An allocator commonly hands the same memory out again for an equal request, but nothing guarantees it. The same caution applies to resizing in place. If the allocator behaves differently, the checks are merely as weak as today, and they cannot fail for a correct implementation, because the contract of zeroed and kept bytes does not depend on where the block lives.

In the rectangle test, `out` is set to 9s once per row, before SubtractRect. IntersectRect then starts from the subtraction result and UnionRect from the intersection. So the comment about the prefill holds for the first call alone. In the neighbouring rows the expected intersection and union differ, which hides the flaw, but that is luck in the choice of rows. Setting `out` back to 9s before each of the three calls removes the dependence, and it is simpler than three separate output variables.

The row that exposes the flaw is b equal to a, that is {0, 0, 10, 10}. The subtraction returns FALSE with zeros, since b covers a, while intersection and union are both {0, 0, 10, 10}. With the present loop, a UnionRect that returned TRUE without storing anything would find the intersection still in `out` and pass. With the reset it finds {9, 9, 9, 9} and fails. This row is also a useful boundary for SubtractRect, because all four edges coincide, whereas {-1, -1, 11, 11} covers a with a margin.

The expected values follow from the documented behaviour of these functions: contents are kept up to the smaller size, growth is zeroed under flag 8 or 0x40, and a covered rectangle subtracts to zeros. Only the tests change, and every existing comparison stays in place with its expected value.

@@ -30,6 +30,12 @@
 }
 
 TEST(MemoryBlocks, GrowthKeepsContentsAndZeroesOnlyTheNewBytes) {
+  // A block full of 0xEE is freed first. Its memory is likely to be handed out again, and then the
+  // zeros expected below must have been written by HeapAlloc.
+  auto* dirty = static_cast<unsigned char*>(HeapAlloc(nullptr, 0, 8));
+  ASSERT_NE(dirty, nullptr);
+  memset(dirty, 0xEE, 8);
+  EXPECT_TRUE(HeapFree(nullptr, 0, dirty));
   // With flags 8 the block comes zeroed, and it is 16-byte aligned.
   auto* heap = static_cast<unsigned char*>(HeapAlloc(nullptr, 8, 8));
   ASSERT_TRUE(heap != nullptr && reinterpret_cast<uintptr_t>(heap) % 16 == 0 && bAll(heap, 8, 0));
@@ -38,6 +44,15 @@
   heap = static_cast<unsigned char*>(HeapReAlloc(nullptr, 8, heap, 4096));
   ASSERT_NE(heap, nullptr);
   EXPECT_TRUE(bAll(heap, 8, 0xAB) && bAll(heap + 8, 4088, 0));
+  // Memory used for the first time may be zero anyway. So the whole block is filled, cut to eight
+  // bytes and grown again: what the fill left behind the eight bytes must come back as zeros.
+  memset(heap, 0xEE, 4096);
+  heap = static_cast<unsigned char*>(HeapReAlloc(nullptr, 0, heap, 8));
+  ASSERT_NE(heap, nullptr);
+  EXPECT_TRUE(bAll(heap, 8, 0xEE));
+  heap = static_cast<unsigned char*>(HeapReAlloc(nullptr, 8, heap, 4096));
+  ASSERT_NE(heap, nullptr);
+  EXPECT_TRUE(bAll(heap, 8, 0xEE) && bAll(heap + 8, 4088, 0));
   EXPECT_TRUE(HeapFree(nullptr, 0, heap));
   auto* global = static_cast<unsigned char*>(GlobalAlloc(0, 16));
   memset(global, 0xCD, 16);
@@ -48,7 +63,13 @@
   EXPECT_TRUE(bAll(global, 16, 0xCD) && bAll(global + 16, (1 << 20) - 16, 0));
   // Shrinking keeps the leading bytes.
   global = static_cast<unsigned char*>(GlobalReAlloc(global, 4, 0));
+  ASSERT_NE(global, nullptr);
   EXPECT_TRUE(bAll(global, 4, 0xCD));
+  // Bytes 4 to 15 held 0xCD before the block shrank. Growing back over them with flags 0x40 must
+  // zero them.
+  global = static_cast<unsigned char*>(GlobalReAlloc(global, 16, 0x40));
+  ASSERT_NE(global, nullptr);
+  EXPECT_TRUE(bAll(global, 4, 0xCD) && bAll(global + 4, 12, 0));
   EXPECT_EQ(GlobalFree(global), nullptr);
   // An impossible size with flags 0 returns null.
   EXPECT_EQ(HeapAlloc(nullptr, 0, SIZE_MAX), nullptr);
@@ -76,15 +97,21 @@
       {{-5, -1, 3, 11}, TRUE, {3, 0, 10, 10}, TRUE, {0, 0, 3, 10}, {-5, -1, 10, 11}},
       {{2, 2, 4, 4}, TRUE, {0, 0, 10, 10}, TRUE, {2, 2, 4, 4}, {0, 0, 10, 10}},
       {{-1, -1, 11, 11}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}, {-1, -1, 11, 11}},
+      // b equals a: nothing is left, and the intersection and the union are the same rectangle.
+      {{0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, TRUE, {0, 0, 10, 10}, {0, 0, 10, 10}},
       {{10, 0, 20, 10}, TRUE, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},
       {{5, 5, 5, 9}, TRUE, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.b.left << "," << r.b.top << "," << r.b.right << "," << r.b.bottom);
-    // out is prefilled with 9s so a result of all zeros is seen to be written.
-    tagRECT out{9, 9, 9, 9};
+    // out holds 9s before each call, so a result of all zeros is seen to be written and the result
+    // of the previous call is not taken for the new one.
+    const tagRECT nines{9, 9, 9, 9};
+    tagRECT out = nines;
     EXPECT_TRUE(SubtractRect(&out, &a, &r.b) == r.sub && EqualRect(&out, &r.subtracted)) << "subtract";
+    out = nines;
     EXPECT_TRUE(IntersectRect(&out, &a, &r.b) == r.inter && EqualRect(&out, &r.intersection)) << "intersect";
+    out = nines;
     EXPECT_TRUE(UnionRect(&out, &a, &r.b) && EqualRect(&out, &r.uni)) << "union";
   }
   // The left and top edges are inside the rectangle, and the right edge is not.
